The connection tests can only wait for the first written message that matches a text, so a later message of the same kind cannot be checked. As a result, the heartbeat test never reaches the case where the state getter has nothing to give, although its getter is written for it, and both handshake tests stop after one challenge. Please let the tests wait for a later match. Cover the fall back to the plain heartbeat and the return to worker state, and a second challenge on the same link in key mode and in challenge mode.

WaitWritten on the fake connection searches everything written so far and returns the first message that contains needle. Its own comment says that an old message can satisfy it at once. That is fine for the first message of a kind, but it makes a second one impossible to wait for. A test that repeats the call gets the old message back without waiting, so the repeated wait proves nothing.

The heartbeat test shows what this costs. Its getter returns std::nullopt when withState is false, yet the test ends after checking one worker_state message, and the empty answer is never asked for. Simply setting withState to false and waiting for the plain message again would not help. The test has already seen a plain beat before the getter is installed, so that wait would be met by this old beat, even if the fallback were broken.

I give WaitWritten a count, n, with a default of 1. The predicate counts the matches in written order and returns the n-th. Suppose written holds three plain heartbeats and then one worker_state message. Today, waiting for the plain heartbeat text returns the first entry immediately. With n equal to 4, the same wait finds only three matches, goes back to sleep, and returns once a fourth plain beat is written. With the default, the first match still satisfies the predicate, so the existing one-argument calls get the same message as today.

I also consider clearing written between the steps, or remembering a read position in the fake. Clearing would throw away messages that CountWritten and later checks may need, and a hidden position would make the result of one wait depend on the waits before it. A total counted from the start has neither problem, and it combines directly with CountWritten: the test counts what is there, changes something, and waits for one more. The count has to start at 1, because a value of 0 never equals the incremented counter and would wait for ever, so the comment should say that n counts from 1.

In the heartbeat test, the order of the steps matters. The plain beats have to be counted after a worker_state message is seen and before withState changes. By then the getter is installed and still returns a state, and the beats of a link probably come from a single loop, so no plain beat should still be on its way to upset the count. The next plain beat can then only come from the empty answer. I do the same in the other direction: count the worker_state messages, set withState back to true, and wait for one more. This shows that an empty answer does not switch the worker state off for good. The comment at the getter also has to change, since the beats now carry the state only while withState is set.

The key mode test checks one signed_response against one nonce. I send a second challenge on the same link with a different nonce and read the second signed_response. Checking its Nonce and verifying its signature over the new bytes pins down that the answer belongs to the new challenge. If the connection repeated its first answer, the present form of the wait could not tell, whereas the new checks fail on both the nonce and the signature.

In the challenge mode test, the callback has run and the first answer is written before the loop is stopped for the count. A second challenge at that point makes the count more meaningful, because a further challenge is the likeliest cause of a second run. Waiting for the second signed_response before f.Stop() makes sure that the challenge has really been handled, and is not still sitting in inbound when the loop ends.

These expectations rest on documented behaviour: Dispatch is described as answering challenges and heartbeats, with no limit to the first one. What remains is that WaitWritten has no time limit, so a missing message shows up as a hanging test and not as a failed check. That is already how it works, and I leave it so.

@@ -111,16 +111,18 @@
     std::string ResponseHeader(const std::string& name) const override {
         return name == "X-Manager-Public-Key" ? managerKey : "";
     }
-    // WaitWritten waits for a written message whose text contains needle.
-    std::string WaitWritten(const std::string& needle) {
-        // The search covers all that was written so far, so an old message can satisfy it at once.
-        // In the return below, the comma first copies the match and then yields true. Like
-        // WaitFor, it waits without a limit.
+    // WaitWritten waits until n written messages contain needle and returns the n-th of them,
+    // counted from 1.
+    std::string WaitWritten(const std::string& needle, size_t n = 1) {
+        // The search covers all that was written so far, so old messages count as well: to wait for
+        // a new one, pass one more than CountWritten gave. In the return below, the comma first
+        // copies the match and then yields true. Like WaitFor, it waits without a limit.
         std::unique_lock lk(mu);
         std::string found;
         cv.wait(lk, [&] {
+            size_t c = 0;
             for (auto& w : written)
-                if (w.find(needle) != std::string::npos) return found = w, true;
+                if (w.find(needle) != std::string::npos && ++c == n) return found = w, true;
             return false;
         });
         return found;
@@ -469,6 +471,14 @@
     // The signature covers the decoded bytes of the nonce and not its Base64 text, so both have to
     // be decoded before verifying.
     EXPECT_TRUE(base::Ed25519Verify(f.id.PublicKey, *base::Base64Decode(nonce), *base::Base64Decode(resp->Signature)));
+
+    // A second challenge on the same link gets an answer of its own, not the first one again.
+    std::string next = base::Base64Encode("another nonce");
+    fc->inbound.TrySend(R"({"type":"challenge","nonce":")" + next + R"("})");
+    auto again = protocol::Decode<protocol::SignedResponse>(fc->WaitWritten("signed_response", 2));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Nonce, next);
+    EXPECT_TRUE(base::Ed25519Verify(f.id.PublicKey, "another nonce", *base::Base64Decode(again->Signature)));
 }
 
 TEST(ConnectionHandshake, ChallengeModeWaitsForTheAnswerBeforeOnConnect) {
@@ -491,6 +501,10 @@
     fc->inbound.TrySend(R"({"type":"challenge","nonce":"bm9uY2U="})");
     ran.Wait();
     fc->WaitWritten("signed_response");
+    // The callback has run, so a further challenge is answered but must not run it again. Waiting
+    // for the second answer makes sure that this challenge was handled before the loop ends.
+    fc->inbound.TrySend(R"({"type":"challenge","nonce":"YWdhaW4="})");
+    fc->WaitWritten("signed_response", 2);
     // Stops the loop before counting, so that a late second run of the callback cannot slip in
     // after the check.
     f.Stop();
@@ -527,7 +541,7 @@
     // No state source is set yet, so the beat is the bare message and nothing else.
     fc->WaitWritten(R"({"type":"heartbeat"})");
     // Installed while the connection is running; the beats that follow carry the worker state in
-    // place of the plain message.
+    // place of the plain message for as long as withState is set.
     f.conn->SetWorkerStateGetter([&]() -> std::optional<protocol::WorkerState> {
         if (!withState) return std::nullopt;
         protocol::WorkerState ws;
@@ -539,6 +553,19 @@
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->Type, "worker_state");
     EXPECT_EQ(ws->Status, "available");
+
+    // Without a state to give, the beats fall back to the plain message. The getter was already in
+    // use for the beat above, so one more plain beat than now can only come from its empty answer.
+    const size_t plain = fc->CountWritten(R"({"type":"heartbeat"})");
+    withState = false;
+    fc->WaitWritten(R"({"type":"heartbeat"})", plain + 1);
+
+    // The getter is asked anew for each beat, so the state returns as soon as there is one.
+    const size_t states = fc->CountWritten("worker_state");
+    withState = true;
+    auto back = protocol::Decode<protocol::WorkerState>(fc->WaitWritten("worker_state", states + 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Status, "available");
 }
 
 TEST(ConnectionHeartbeat, StopsAtTheFirstFailedSend) {
